The session header and the game header of the log are assembled by interleaving line contents with line ends, and the session header spells CR LF in two different ways. Make both read as the lines they consist of, with the resulting text unchanged byte for byte.

`SessionLogText` and `GameLogText` both return whole lines, but neither reads that way. `GameLogText` is a chain of `append` calls in which `kLineEnd` comes before, between and after the contents, so a reader has to count line ends to find that the block starts with an empty line. `SessionLogText` starts with `kLineEnd` and finishes with a literal "\r\n", so the same line end has two spellings within one expression. The cause is that the rule "each line is followed by CR LF" has no place of its own, and each function applies it by hand.

I want one small file-local helper, `Lines`, that takes the lines without their ends and puts `kLineEnd` after each. An empty line is then simply an empty string at the front of the list. Replacing only the stray literal with `kLineEnd` would cure the inconsistency but leave the interleaving. A `std::initializer_list<std::string_view>` fits because the pieces are a mix of literals, a `std::string_view` and a built `std::string`. The temporary string in `SessionLogText` lives until the end of the full expression, so the view of it is valid while `Lines` copies it.

The output must not change, since the log is an existing text format. For the date "1/2/26" and the time "3:04" with version 1.13, the present code gives "\r\nTavlon12 1.13   1/2/26  3:04\r\n". The new code gives an empty line plus CR LF, then the program line plus CR LF, which is the same string. For `GameLogText("Go", true)`, both forms put "Black   White" at offset 6, after two line ends and the two letters of the name. An empty variant name yields a bare CR LF in its place, as it does today.

Signatures stay as they are, so callers need no change. The tests already compare the full session text and the colour heading by its offset. A comparison of the full `GameLogText` result for both values of `blackStarts` would also pin the column heading and the final line end.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The lines one after another, each with its line end; an empty string gives an empty line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(kLineEnd);
+    return text;
+}
 
 std::locale SystemLocale() {
     try {
@@ -54,18 +61,13 @@
 }
 
 std::string SessionLogText(const DateAndTime& start) {
-    return std::string(kLineEnd).append("Tavlon12 ").append(kProgramVersion).append("   ") + start.Date + "  " +
-           start.Time + "\r\n";
+    const std::string version(kProgramVersion);
+    return Lines({"", "Tavlon12 " + version + "   " + start.Date + "  " + start.Time});
 }
 
 std::string GameLogText(std::string_view variantName, bool blackStarts) {
-    return std::string(kLineEnd)
-        .append(variantName)
-        .append(kLineEnd)
-        .append(blackStarts ? "Black   White" : "White   Black")
-        .append(kLineEnd)
-        .append("      moves    score   depth    main")
-        .append(kLineEnd);
+    return Lines({"", variantName, blackStarts ? "Black   White" : "White   Black",
+                  "      moves    score   depth    main"});
 }
 
 std::string MoveLogText(std::string_view listLine, Long score) {
